AudioSource spells out by hand, in voice() and onDestroy(), conditions that its own queries already answer: whether it holds a current voice and whether that voice is sounding. State each rule once so the copies cannot drift apart, with playback and teardown behaving as before.

voice() decides whether the source can keep its voice by testing that voice_ is not none and that serial_ equals the serial of the current system. That is the question hasVoice() exists to answer. In onDestroy() the choice between fading and releasing asks the mixer for the voice's state twice, once for playing and once for paused, and combines the two. That is the class's own definition of playing: started, not paused and not at its end. If either rule changes, these copies have to be found and changed as well.

I want both places to ask the existing queries. In voice(), hasVoice() goes first and returns true early; only when it fails do I fetch the system and return false if there is none. In onDestroy(), isPlaying() selects fadeAndRelease(), and otherwise hasVoice() selects release(). Keeping a local VoiceState in onDestroy() would remove the double read, but it would still repeat the rule. A new private helper would need a header change for something the class can already express. The cost is a few more calls to system(), when a voice is first taken or the source is destroyed, which I accept.

The case to be careful with is a paused voice, because the mixer reports playing as true while paused too. With playing true and paused true, the present condition is false and the voice goes to release(). With the new condition isPlaying() is false and hasVoice() is true, so it still goes to release(). For a replaced system, take serial_ 1 and a current serial of 2: the present comparison fails and voice() goes on to store the new serial. hasVoice() should fail in the same way, and the same path follows.

This rests on hasVoice() making the same none and serial checks and being false without a system, and on isPlaying() being false without a voice, so I have to check both bodies first. Tests should pin down that destroying a sounding source fades its voice, that destroying a paused or stopped one releases the voice directly, and that a source takes a fresh voice after the audio system is replaced.

@@ -27,9 +27,9 @@
 }
 
 bool AudioSource::voice() {
+  if (hasVoice()) return true;
   AudioSystem* sys = system();
   if (!sys) return false;
-  if (!voice_.isNone() && serial_ == sys->serial()) return true;
   // First use, or the system was replaced: take a voice there and carry the settings over.
   serial_ = sys->serial();
   // The old record id belongs to the system that gave it and means nothing to the new one.
@@ -177,16 +177,13 @@
 
 void AudioSource::onDestroy() {
   endRecord(true);
-  if (hasVoice()) {
-    AudioSystem* sys = system();
-    // A sounding voice is handed over together with a share of the clip, which keeps the samples
-    // alive after this source is gone. A paused or stopped one makes no sound, so it is released
-    // directly.
-    if (sys->mixer().state(voice_).playing && !sys->mixer().state(voice_).paused)
-      sys->fadeAndRelease(voice_, clip_, kStopFadeSeconds);
-    else
-      sys->mixer().release(voice_);
-  }
+  // A sounding voice is handed over together with a share of the clip, which keeps the samples
+  // alive after this source is gone. A paused or stopped one makes no sound, so it is released
+  // directly.
+  if (isPlaying())
+    system()->fadeAndRelease(voice_, clip_, kStopFadeSeconds);
+  else if (hasVoice())
+    system()->mixer().release(voice_);
   voice_ = {};
 }
 
